The start banner is a plain orange board between two white posts, so little about it says "start line" to a rider approaching from a distance. Give the banner a black and white chequered band along its lower part, readable from both directions of travel, and keep the upper part orange. The overall size of the banner, the clearance beneath it and the position of its posts must stay as they are, because the banner is sized to span the course. It should still use plain colours and no texture files, so that it loads wherever a world is opened.

The `StartBanner` case builds three boxes: two white posts centred at `-kBannerHalfSpan` and `kBannerHalfSpan`, and one orange box between them from z 16 to z 22. The orange box uses a single material, so both of its long faces are one flat colour. Nothing in the shape distinguishes the start line from an ordinary board, and that is the gap to close.

The obvious way to draw a chequer is a small bitmap, since `KitMaterial` accepts a diffuse file name. I decide against it because the scenery is meant to be plain colours without texture files, and a bitmap would have to travel with each world. The pattern therefore has to be geometry. The shape kit already offers `AddPanel`, which draws a flat quad visible from both sides, so I need no new kind of primitive.

Building each square of the pattern as its own box would work, but it spends faces on sides that nobody sees. Instead I split the banner into two boxes, orange from z 20 to z 22 and white from z 16 to z 20, and lay only the black squares over the white one as panels. The white squares are then simply the band showing through. The posts' white material, index 0, serves for the band, and the one new material is a black at index 2 with components of 0.10. Indices 0 and 1 keep their meaning.

The squares should fill the visible width and not disappear into the posts. Each post is 3 wide, so the inner sides stand at x -50.5 and x 50.5, which leaves 101 between them. Fifty columns make each square 2.02 wide, and two rows over a band 4 high make each one 2 high, which is close enough to square for the eye. The post's half width now matters to both the posts and the chequer, so I give it a name, along with the banner's heights and half depth, and the two cannot drift apart.

A point on the banner's face at x -49.5 and z 17 is orange under the present code. With the band it lies in row 0, column 0, which covers x from -50.5 to -48.48, so it becomes black. At the same x and z 19 the point is in row 1, whose black squares start at column 1, so it shows the white band. At z 21 it is still orange. The last black square of row 1 is column 49, which starts at 48.48 and ends at the inner side of the right post, apart from float rounding.

Panels lying exactly on the box faces would compete with them for depth and flicker. I place them 0.1 in front, at y -0.6 and y 0.6, one set for each direction of travel. The posts reach y -1.5 and y 1.5, so the panels stay inside the depth that the mesh already has. The outer limits therefore do not move: x still runs from -53.5 to 53.5, z from 0 to 22, and the underside of the banner stays at 16.

The cost is 100 panels, 50 on each face. With both sides drawn, that is probably around 400 triangles, far more than the three boxes of today. I accept this for a mesh that a world probably places once or twice, and `kChequerColumns` is the one number to lower if it proves too heavy. The world generator writes whatever bytes `SceneryMesh` returns under the same file name, so it needs no change, although regenerated worlds will get a different banner mesh.

A test should export the banner and check that the result is not empty, that it has three materials, and that its bounds are the ones above. It could also count the faces of the black material and confirm that they are split evenly between negative and positive y. Any existing check that pins the banner's face or material count still has to be looked for, since both numbers grow.

@@ -7,6 +7,7 @@
 namespace {
 
 using meshkit::AddBox;
+using meshkit::AddPanel;
 using meshkit::AddTube;
 using meshkit::Frame3;
 using meshkit::KitMaterial;
@@ -15,8 +16,38 @@
 
 const meshkit::UvRect kWhole{0, 0, 1, 1};
 
+// The start banner: square posts, and between their tops a chequered band with orange above it.
+constexpr float kPostHalfWidth = 1.5f;
+constexpr float kBannerBottom = 16.0f;
+constexpr float kBandTop = 20.0f;
+constexpr float kBannerTop = 22.0f;  // the posts' height too
+constexpr float kBannerHalfDepth = 0.5f;
+// How far the black squares stand off the band, so that the two do not flicker.
+constexpr float kChequerGap = 0.1f;
+// Chosen so that the squares between the posts come out about as wide as they are high.
+constexpr int kChequerColumns = 50;
+constexpr int kChequerRows = 2;
+
 // Colours from the palette: trunk brown, leaf greens, rock greys, tyre black, straw, race orange.
 KitMaterial Colour(float r, float g, float b) { return KitMaterial{"", "", {r, g, b}}; }
+
+// The black squares on both faces of the start banner's band, from post to post; the white squares
+// are the band itself.
+void AddChequers(KitMesh& m, uint16_t material) {
+    const float left = -kBannerHalfSpan + kPostHalfWidth;
+    const float width = -2.0f * left / static_cast<float>(kChequerColumns);
+    const float height = (kBandTop - kBannerBottom) / static_cast<float>(kChequerRows);
+    const float front = kBannerHalfDepth + kChequerGap;
+    for (const float y : {-front, front}) {
+        for (int row = 0; row < kChequerRows; ++row) {
+            const float z = kBannerBottom + height * static_cast<float>(row);
+            for (int column = row % 2; column < kChequerColumns; column += 2) {
+                const float x = left + width * static_cast<float>(column);
+                AddPanel(m, {x, y, z}, {x + width, y, z}, {x + width, y, z + height}, {x, y, z + height}, kWhole, material);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,11 +94,15 @@
         AddBox(m, up, {-4, -2, 0}, {4, 2, 3.5f}, kWhole, 0);
         break;
     case Scenery::StartBanner:
-        // Two posts across the track (along x) and an orange banner between their tops.
-        materials = {Colour(0.95f, 0.95f, 0.95f), Colour(0.95f, 0.55f, 0.10f)};
-        AddBox(m, up, {-kBannerHalfSpan - 1.5f, -1.5f, 0}, {-kBannerHalfSpan + 1.5f, 1.5f, 22}, kWhole, 0);
-        AddBox(m, up, {kBannerHalfSpan - 1.5f, -1.5f, 0}, {kBannerHalfSpan + 1.5f, 1.5f, 22}, kWhole, 0);
-        AddBox(m, up, {-kBannerHalfSpan, -0.5f, 16}, {kBannerHalfSpan, 0.5f, 22}, kWhole, 1);
+        // Two posts across the track (along x) and a banner between their tops: orange above, a
+        // black and white chequered band below.
+        materials = {Colour(0.95f, 0.95f, 0.95f), Colour(0.95f, 0.55f, 0.10f), Colour(0.10f, 0.10f, 0.10f)};
+        for (const float x : {-kBannerHalfSpan, kBannerHalfSpan}) {
+            AddBox(m, up, {x - kPostHalfWidth, -kPostHalfWidth, 0}, {x + kPostHalfWidth, kPostHalfWidth, kBannerTop}, kWhole, 0);
+        }
+        AddBox(m, up, {-kBannerHalfSpan, -kBannerHalfDepth, kBandTop}, {kBannerHalfSpan, kBannerHalfDepth, kBannerTop}, kWhole, 1);
+        AddBox(m, up, {-kBannerHalfSpan, -kBannerHalfDepth, kBannerBottom}, {kBannerHalfSpan, kBannerHalfDepth, kBandTop}, kWhole, 0);
+        AddChequers(m, 2);
         break;
     case Scenery::Bonus:
         // A green crate floating over the track on a thin white post.
